The ProfileMeans tests check nothing of ComputeProfileMeanOfInverses, the function behind the harmonic means of moduli. A reading that inverted after interpolating, or that let a zero modulus become infinite, would pass unnoticed.

Please add coverage for it:
- hand-worked means, with the extrapolated top and its flag;
- zero and negative values;
- two points at one depth;
- a count of zero and a count larger than the profile.

It should also agree with the ordinary profile mean of the inverted values on the irregular profiles whose depths do not decrease. The existing checks stay as they are.

ComputeProfileMeanOfInverses promises a precise equivalence: it gives what ComputeProfileMeanBetweenDepths gives for the list of inverses, without building that list, and a value v <= 0 counts as 0. The ProfileMeans tests pin the ordinary mean and the two classes that speed it up, but not this function. It feeds harmonic means of moduli, so an error in it would be a plausible-looking number and not a crash. That makes a direct check worthwhile.

The main way to get it wrong is the order of operations. With kDepths at 1 and 2 m and kValues of 100 and 200, the inverses are 0.01 and 0.005, so the mean over [1, 2] is 0.0075. Averaging the values first and inverting afterwards gives 1/150, about 0.00667. Interpolating v and inverting at each depth tends to about 0.00693 instead. Today no assertion separates these three numbers for this function. The new table expects 0.0075 with a tolerance of 1e-14, so only the documented reading passes.

I want the expected values worked out by hand, because a comparison with the other function alone would let a mistake common to both go through. The profile for that is 1, 2, 2, 4 and 5 m with values 100, 200, 50, 0 and -10. Its inverses are 0.01, 0.005, 0.02, 0 and 0. One short profile then covers an ordinary stretch, a jump at a repeated depth, a descent to a zero value and a stretch with nothing positive at its ends.

The jump deserves its own row. Over [1.5, 2.5] the inverse goes from 0.0075 to 0.005 in the first half metre, which contributes 0.003125. It then restarts at 0.02 and falls to 0.015, which contributes 0.00875. The total is 0.011875 over one metre. The header only requires that the depths do not decrease, so equal depths are a legitimate input, and a search by halving is where they could be mishandled.

The outputs for the top also need pinning. Starting at 0 m, the inverses extrapolate along the first two points to 0.015, so the flag is set and the top receives 0.015. The mean down to 1 m is 0.0125. When both ends lie above the first point, the mean is the value at the top, 0.015, as it is for the ordinary mean. In the other rows the top keeps its initial -7 and the flag stays false, which shows that neither is written without extrapolation.

For each row I also run ComputeProfileMeanBetweenDepths on the inverted list and hold it to the same hand value. This ties the table to the equivalence that the header states: if a row fails, it is clear at once whether the hand value or the inverse reading is at fault. The inversion itself goes into a small helper beside kDepths and kValues, since two tests need it and the rule for v <= 0 should be written once.

Hand values on five points do not exercise a search much. The test of the means from one top already generates 60-point profiles, with zero values wherever k % 11 is 5, and it already loops over every pair of ends. Adding the comparison inside that loop costs little and covers ends on points, between them, above the profile and below it. A separate generator would only duplicate that set-up.

The third shape there has a depth that goes back by 5 m at k = 30. ComputeProfileMeanOfInverses requires depths that do not decrease, so comparing it on that shape would test something it does not promise. The loop therefore moves on after the existing assertion when shape is 2. That assertion, which demands exact equality for ProfileMeanFromTop, still runs first for all three shapes and is unchanged.

I do not ask for exact equality between the inverse mean and the mean of the list. The header says the very same number for ProfileMeanFromTop, but only "as" for the inverses, so a few units of rounding should be allowed. A tolerance of 1e-12 times one plus the magnitude of the expected mean is far below any real misreading. The added one matters because an extrapolated inverse can be negative above the profile, and a mean may then come close to zero.

The remaining cases are the counts. With no points the result must be 0 and the flag must stay false. A count of 50 on the two-point profile must be limited to the two points, so the mean over [1, 3] is 0.0075 plus 0.005, divided by 2, which is 0.00625. The comment above the one-top test also has to mention the inverses, since it describes what that loop compares. Only tests change, so the program computes exactly what it computes now.

@@ -91,6 +91,15 @@
 const std::vector<double> kDepths = {1.0, 2.0};
 const std::vector<double> kValues = {100.0, 200.0};
 
+// The list of inverses a harmonic mean is taken of: 1 / v, and 0 for a value v <= 0.
+std::vector<double> InversesOf(const std::vector<double>& values)
+{
+    std::vector<double> inverses;
+    for (const double v : values)
+        inverses.push_back(v > 0.0 ? 1.0 / v : 0.0);
+    return inverses;
+}
+
 struct LinearWeight : CFoncteur {
     double Evaluate(double depth, bool* inRange) override
     {
@@ -128,6 +137,42 @@
     double top = -7;
     EXPECT_EQ(ComputeProfileMeanBetweenDepths(kDepths, kValues, 0, 1, 2, false, flag, top, false, nullptr, false), 0);
     EXPECT_FALSE(flag);
+}
+
+TEST(ProfileMeans, MeanOfInversesIsTheMeanOfTheListOfInverses)
+{
+    // Inverses 0.01, 0.005, then 0.02 at the same depth, 0 and 0: inverted first, interpolated after.
+    const std::vector<double> z = {1.0, 2.0, 2.0, 4.0, 5.0};
+    const std::vector<double> v = {100.0, 200.0, 50.0, 0.0, -10.0};
+    const std::vector<double> inverses = InversesOf(v);
+    struct Case { double a, b, mean; bool extrapolated; double top; const char* why; };
+    const Case cases[] = {
+        {1.0, 2.0, 0.0075, false, -7, "between the points: neither 1 / 150 nor ln 2 / 100"},
+        {0.0, 1.0, 0.0125, true, 0.015, "top extrapolated to 0.015 at 0 m"},
+        {0.0, 0.5, 0.015, true, 0.015, "both depths above the first point: the value at the top"},
+        {1.5, 2.5, 0.011875, false, -7, "across equal depths: 0.003125 above them, 0.00875 below"},
+        {3.0, 4.0, 0.005, false, -7, "down to a value of 0, counted as 0"},
+        {4.0, 5.0, 0.0, false, -7, "values of 0 and below"},
+        {2.0, 1.0, 0.0, false, -7, "a > b"},
+        {5.5, 6.0, 0.0, false, -7, "a below the last point"},
+    };
+    for (const auto& c : cases) {
+        bool flag = false, listFlag = false;
+        double top = -7, listTop = -7;
+        EXPECT_NEAR(ComputeProfileMeanOfInverses(z, v, 5, c.a, c.b, flag, top), c.mean, 1e-14) << c.why;
+        EXPECT_EQ(flag, c.extrapolated) << c.why;
+        EXPECT_NEAR(top, c.top, 1e-14) << c.why;
+        EXPECT_NEAR(ComputeProfileMeanBetweenDepths(z, inverses, 5, c.a, c.b, false, listFlag, listTop, false,
+                                                    nullptr, false),
+                    c.mean, 1e-14)
+            << c.why;
+    }
+    // No point gives 0; a count larger than the sequences is limited to them: (0.0075 + 0.005) / 2.
+    bool flag = false;
+    double top = -7;
+    EXPECT_EQ(ComputeProfileMeanOfInverses(kDepths, kValues, 0, 1, 2, flag, top), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_NEAR(ComputeProfileMeanOfInverses(kDepths, kValues, 50, 1, 3, flag, top), 0.00625, 1e-14);
 }
 
 TEST(ProfileMeans, RunningIntegralMeansLikeTheProfileMean)
@@ -198,7 +243,8 @@
 // The means from one top: the hand values of the two-point profile above (0 m above it, 1 m on its
 // first point, 2.5 m below its last), then, on irregular profiles (clustered and sparse stretches,
 // equal depths, zero values, depths that decrease), the very number of the point-by-point mean for
-// every bottom: points, between points, above the profile, below it, at and above the top.
+// every bottom: points, between points, above the profile, below it, at and above the top. Where the
+// depths do not decrease, the mean of the inverses is held to the mean of their list as well.
 TEST(ProfileMeans, MeansFromOneTopAreThePointByPointMeans)
 {
     const ProfileMeanFromTop fromZero(kDepths, kValues, 2, 0.0);
@@ -219,6 +265,7 @@
             z.push_back(shape == 2 && k == 30 ? depth - 5.0 : depth);
             v.push_back(k % 11 == 5 ? 0.0 : 1.0 / (3.0 + (k * 13) % 17) + 0.1 * k);
         }
+        const std::vector<double> inverses = InversesOf(v);
         std::vector<double> ends = {-1.0, 0.0, 0.69, z.back() + 0.4};
         for (size_t k = 0; k < z.size(); ++k) {
             ends.push_back(z[k]);
@@ -233,6 +280,13 @@
                 const double expected = ComputeProfileMeanBetweenDepths(z, v, static_cast<int>(z.size()), a, b, false,
                                                                         flag, top, false, nullptr, false);
                 ASSERT_EQ(fromTop.Mean(b), expected) << "shape " << shape << ": " << a << " " << b;
+                if (shape == 2)
+                    continue; // the mean of inverses takes no depths that decrease
+                const double ofList = ComputeProfileMeanBetweenDepths(z, inverses, static_cast<int>(z.size()), a, b,
+                                                                      false, flag, top, false, nullptr, false);
+                ASSERT_NEAR(ComputeProfileMeanOfInverses(z, v, static_cast<int>(z.size()), a, b, flag, top), ofList,
+                            1e-12 * (1.0 + std::fabs(ofList)))
+                    << "inverses, shape " << shape << ": " << a << " " << b;
             }
         }
     }
